Stop the output pane from taking the player's place away on every update. Today, anyone who scrolls up to read an earlier setup line, or selects lines to copy, loses the selection and can be thrown back to the newest line as soon as more output reaches the control.

While the player is scrolled up or has text selected, the view and the selection should stay on the same text, as far as the pane still keeps it. Updates should wait while the mouse is dragging in the pane, except at the run's end. A pane that shows its newest line should keep following the output, including after a size or font change.

The pane is brought up to date by `edit_pane`, which treats the control as if nobody were using it. When the update is a replacement, it sets the whole text, puts the caret at `update.length` and sends `EM_SCROLLCARET`. Otherwise it may cut characters from the start, then it puts the caret at `update.keep` and inserts the addition there. Neither path reads the selection or the scroll position first, so both are lost.

The loss matters most when the pane is most useful. A player who scrolls up to an earlier line while output continues gets only until the next update. The replacement path always jumps to the end. The append path moves the caret to the end and inserts there, and the edit control probably scrolls to that place too. A selection made for copying disappears in both cases, because `EM_SETSEL` collapses it.

Saving the control's character indexes and setting them again is not enough. A cut shifts every index, and a replacement can start the control at a different point of the output. `pane_content` already counts positions from the run's first character, and `pane.shown_from` is the position of the control's first character. I therefore store the place as `pane.shown_from` plus the index before the update, and subtract the new `pane.shown_from` afterwards.

For example, suppose the control holds only newest lines, with `pane.shown_from` at 54000, and the first visible line starts at index 1200. That is position 55200. If the whole text then comes in and starts at position 20000, the present lines put the caret at the end and scroll there. The new lines compute index 35200, ask for its line with `EM_LINEFROMCHAR`, and scroll to it. A selection from 1300 to 1350 becomes 35300 to 35350, which is the same text.

The newest-lines update is a problem of its own, because it may drop exactly the lines being read. While the player is scrolled up or has a selection, I therefore use `pane_content_update` even when the caller asked only for the newest lines. That can cost more layout work than a short tail. The update still goes through `update_pane`, whose rest period grows with the work done, so the existing pacing continues to apply. Freezing the control until the player returns would be cheaper, but then scrolling down would not reach the newer output.

Next I need to know whether the player has scrolled away. The test is whether the first visible line plus the number of rows in the view stays below the line count. With 20 rows and 500 lines, a first visible line of 480 reaches the end and the pane follows. A first visible line of 100 gives 120, which is below 500, so the view is held. An empty control has one line and is never held. Returning to the end resumes following without a separate command.

This test relies on each following update really ending at the bottom. The present code sends `EM_SCROLLCARET` only after a replacement and leaves the append path to the control's own behaviour. I send it on both paths when the player is not scrolled up. If the caret is already in view, the message has nothing to do.

A font or size change could fool the test. The launcher changes its message font on a DPI change, and larger characters can push the last line out of view without any scrolling by the player. I keep the view's size and character height from the last update, together with whether that update was following. If it was following and any of those values differ now, the pane keeps following. If the player scrolls up and the font changes before the next update, the view goes to the end once, which I accept.

The measuring code already exists in `view_chars`, but it returns only a character count. I turn it into `measure_view`, which returns pixel and character sizes, and let `view_chars` derive the count from them. A failed measurement leaves the sizes at zero, so `view_chars` still returns `pane_tail_chars`, and a pane that cannot be measured is never considered scrolled. The divisions passed to `pane_tail_for_view` stay the same.

The selection and the scroll position need separate treatment. A selection can exist while the newest line is in view, for instance when keyboard navigation selects the whole pane. In that case the selection is restored but the view still follows. When the player is scrolled up without a selection, the caret is restored as well. Otherwise the next arrow key would start from the end and pull the view down.

Text that the pane has cut back cannot be kept. If the top of the view was at position 4000 and the text now starts at 20000, `place_index` returns 0 and the view rests on the oldest text that remains. A selection that loses only its beginning keeps the rest. One that is gone completely becomes an empty selection at index 0.

Restoring a selection in the middle of a mouse drag would still disturb it, because `EM_GETSEL` does not tell which end is the anchor. So `show_output_pane` leaves the control alone while it has the mouse capture. If no lines are waiting, it sets the timer for `pane_pause_ms`, and otherwise the handling of the waiting lines asks again. A selection extended by keyboard keeps its range, although its caret may move to the other end. The horizontal scroll offset is not tracked either.

The timer code at the end of `show_output_pane` now has two users, so it moves into `come_back`. It keeps the fallback: when `SetTimer` fails, the control gets the whole text at once, even during a drag, because otherwise nothing might bring the lines in later. `flush_output_pane` has no capture check, so the run's end still brings the complete text immediately, while `edit_pane` keeps the player's place there too.

Tests should pin down that an untouched pane has its last line in view after both an append and a replacement. With the view scrolled up, the text at its top should be the same before and after an append, a cut that spares it, and a change from newest lines to the whole text. A selection should cover the same characters after each of these. A cut past the top should land on the first line, and a larger font should not stop an untouched pane from following. With the capture set on the control, `show_output_pane` should leave its text alone until release, while `flush_output_pane` should not wait.

@@ -1,7 +1,8 @@
 // The output pane's Win32 side: the control brought up to date with the
 // pane's exact text (window/pane_content.h) when the pacing rule says so, the
 // window thread's own work measured for it, and the timer that brings the
-// window back. Main thread only.
+// window back. A player who has scrolled up or selected text keeps that place
+// through every update. Main thread only.
 #include "window/output_pane.h"
 #include "core/launcher_state.h"
 #include "setup/line_protocol.h"
@@ -13,7 +14,26 @@
 static pane_content pane;
 static HWND pane_control;
 static pane_times times;   // on the GetTickCount64 clock
-static int timer_set;      // pane_timer_id runs: the window comes back when the control is due
+static int timer_set;      // pane_timer_id runs: the window comes back to ask for the control's update
+
+// The control's view and its font's average character, in pixels; all 0 when
+// they cannot be measured.
+struct pane_view {
+    long width, height;
+    long char_width, char_height;
+};
+
+// Where the player is in the pane. Positions count from the run's first
+// character, as in pane_content, so they outlast any edit of the control.
+struct pane_place {
+    pane_view view;
+    int scrolled;                      // the view ends above the newest line: it stays
+    uint64_t top;                      // the first character of the view's first line
+    uint64_t select_from, select_to;   // the selection; equal when there is only a caret
+};
+
+static pane_view last_view;   // at the last update
+static int following;         // the last update left the newest line in view
 
 // The window thread's own time so far, user and kernel, in 100 ns units:
 // what an update cost the window, however long the system kept it waiting.
@@ -26,22 +46,66 @@
            ((uint64_t)user.dwHighDateTime << 32 | user.dwLowDateTime);
 }
 
-// How many characters fill the control's view: its rows and its columns of
-// average characters in its font.
-static size_t view_chars(HWND control)
-{
+static pane_view measure_view(HWND control)
+{
+    pane_view view = {};
     RECT client;
     TEXTMETRICW metrics;
     HDC dc = GetDC(control);
     if (!dc)
-        return pane_tail_chars;
+        return view;
     HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageW(control, WM_GETFONT, 0, 0));
     BOOL measured = GetTextMetricsW(dc, &metrics) && GetClientRect(control, &client);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    if (!measured || metrics.tmHeight <= 0 || metrics.tmAveCharWidth <= 0)
+    if (measured)
+        view = {client.right, client.bottom, metrics.tmAveCharWidth, metrics.tmHeight};
+    return view;
+}
+
+// How many characters fill the view: its rows and its columns of average
+// characters in its font.
+static size_t view_chars(const pane_view* view)
+{
+    if (view->char_height <= 0 || view->char_width <= 0)
         return pane_tail_chars;
-    return pane_tail_for_view(client.bottom / metrics.tmHeight, client.right / metrics.tmAveCharWidth);
+    return pane_tail_for_view(view->height / view->char_height, view->width / view->char_width);
+}
+
+static pane_place read_place(HWND control)
+{
+    pane_place place = {};
+    DWORD from = 0, to = 0;
+    LRESULT first = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT lines = SendMessageW(control, EM_GETLINECOUNT, 0, 0);
+    place.view = measure_view(control);
+    long rows = place.view.char_height > 0 ? place.view.height / place.view.char_height : 0;
+    // A new size or font can push the newest line out of view by itself: a
+    // pane that followed the output before still does.
+    int resized = place.view.width != last_view.width || place.view.height != last_view.height ||
+                  place.view.char_height != last_view.char_height;
+    place.scrolled = rows > 0 && first + rows < lines && !(following && resized);
+    place.top = pane.shown_from + (uint64_t)SendMessageW(control, EM_LINEINDEX, (WPARAM)first, 0);
+    SendMessageW(control, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    place.select_from = pane.shown_from + from;
+    place.select_to = pane.shown_from + to;
+    return place;
+}
+
+// Where a position is in the control now; its start when that text is gone.
+static size_t place_index(uint64_t position)
+{
+    return position > pane.shown_from ? (size_t)(position - pane.shown_from) : 0;
+}
+
+static void restore_place(HWND control, const pane_place* place)
+{
+    SendMessageW(control, EM_SETSEL, (WPARAM)place_index(place->select_from), (LPARAM)place_index(place->select_to));
+    if (!place->scrolled)
+        return;
+    LRESULT line = SendMessageW(control, EM_LINEFROMCHAR, (WPARAM)place_index(place->top), 0);
+    LRESULT first = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(control, EM_LINESCROLL, 0, (LPARAM)(line - first));
 }
 
 // Drawing the control off and on around its edits. The edit control redraws
@@ -63,23 +127,32 @@
 
 static void edit_pane(HWND control, int whole)
 {
-    pane_update update = whole ? pane_content_update(&pane) : pane_content_update_newest(&pane, view_chars(control));
+    pane_place place = read_place(control);
+    int held = place.scrolled || place.select_from != place.select_to;
+    // Only the whole text is sure to keep what the player reads or selected.
+    pane_update update = whole || held ? pane_content_update(&pane)
+                                       : pane_content_update_newest(&pane, view_chars(&place.view));
     if (update.replace) {
         SetWindowTextW(control, update.append);
-        SendMessageW(control, EM_SETSEL, (WPARAM)update.length, (LPARAM)update.length);
-        SendMessageW(control, EM_SCROLLCARET, 0, 0);
-        return;
-    }
-    if (update.cut > 0) {
+        update.keep = update.length;   // the caret goes to the end
+    } else if (update.cut > 0) {
         SendMessageW(control, EM_SETSEL, 0, (LPARAM)update.cut);
         SendMessageW(control, EM_REPLACESEL, 0, (LPARAM)L"");
     }
     SendMessageW(control, EM_SETSEL, (WPARAM)update.keep, (LPARAM)update.keep);
-    SendMessageW(control, EM_REPLACESEL, 0, (LPARAM)update.append);
-}
-
-// Brings the control to the whole text or to the newest lines, and lets it
-// rest for the window's work in that.
+    if (!update.replace)
+        SendMessageW(control, EM_REPLACESEL, 0, (LPARAM)update.append);
+    if (!place.scrolled)
+        SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    if (held)
+        restore_place(control, &place);
+    following = !place.scrolled;
+    last_view = place.view;
+}
+
+// Brings the control to the whole text or to the newest lines (the whole text
+// too while the player is scrolled up or has text selected), and lets it rest
+// for the window's work in that.
 static void update_pane(HWND control, int whole)
 {
     uint64_t before = thread_work();
@@ -110,12 +183,30 @@
     return control && control == pane_control && pane_content_waiting(&pane);
 }
 
+// Has the window ask again in wait ms, or sooner when the timer runs already.
+// Without a timer the control gets the whole text now.
+static void come_back(HWND control, uint64_t wait)
+{
+    if (timer_set)
+        return;
+    timer_set = SetTimer(launcher_state.main_window, pane_timer_id, (UINT)wait, nullptr) != 0;
+    if (!timer_set)
+        update_pane(control, 1);
+}
+
 void show_output_pane()
 {
     HWND control = launcher_state.output_pane;
     if (!pane_lagging(control))
         return;
     int waiting = setup_lines_waiting();
+    if (GetCapture() == control) {
+        // The mouse selects or scrolls in the pane: an edit now would
+        // disturb the drag, so ask again a little later.
+        if (!waiting)
+            come_back(control, pane_pause_ms);
+        return;
+    }
     pane_due due = pane_update_due(&pane, &times, GetTickCount64(), waiting);
     if (due.wait == 0) {
         update_pane(control, due.whole);
@@ -123,14 +214,11 @@
             return;
         due = pane_update_due(&pane, &times, GetTickCount64(), waiting);   // the whole text, later
     }
-    if (!waiting && !timer_set) {
-        // Caught up: come back when the control is due. Lines added
-        // meanwhile only put that later, and the timer asks again then. With
-        // lines waiting, their handling asks again.
-        timer_set = SetTimer(launcher_state.main_window, pane_timer_id, (UINT)due.wait, nullptr) != 0;
-        if (!timer_set)
-            update_pane(control, 1);
-    }
+    // Caught up: come back when the control is due. Lines added meanwhile
+    // only put that later, and the timer asks again then. With lines waiting,
+    // their handling asks again.
+    if (!waiting)
+        come_back(control, due.wait);
 }
 
 void flush_output_pane()
